Two run tests read the size of the packed stream out of the output label by skipping a hard-coded number of characters. One of them never checks the caption, so a reworded label or one without a number can yield a wrong size or zero and still satisfy the chip limit comparison. Both should read the size in a self-explanatory way and fail clearly when the label has another form.

Both tests need the number behind the caption in `OutputLabel`, and both get it with `mid(15).toInt()`. The 15 is the length of `Bits Output  : `, including its two spaces before the colon and one after it. In `packThenUnpack` a comment has to explain that count, although the caption itself stands in the `QVERIFY` just above it. In `chipOnlyForSmallStreams` the same 15 appears with no explanation and no check of the caption.

The second use is the weaker one. `QString::toInt` returns 0 when the text is not a number, and nothing there asks whether the conversion worked. The next check is `QCOMPARE(bits <= 36274, chip)`, and 0 satisfies the limit. For a row where `chip` is true, that comparison therefore passes even when no size was read. The later checks on the dialog and the `.bmp` file still say something about the chip, but the link between the limit and the size is lost without any sign.

Some example texts make this concrete. `Bits Output  : 24000` gives 24000 under the present lines and under the new ones. If the caption lost one of its two spaces, `Bits Output : 24000` would give 4000 today, because the fixed offset also swallows the first digit. If the label held the caption alone, today's result would be 0. With the new lines both of these texts stop the test program, and the message quotes the text that was found.

I put the reading into one small function, `OutputBits`, next to `Text`. It keeps the caption as a string and takes the offset from that string's size, so the two cannot drift apart. It also checks the caption and the conversion flag before it returns. Replacing 15 with a named constant would explain the number, but it would still leave the caption and the conversion unchecked in the second test. A `std::optional<int>` result would let a single test fail through `QVERIFY`, but each caller would then have to remember to test it. `Child` already ends the program with `qFatal` when a widget is missing, and a label of an unexpected form is the same sort of broken assumption, so I follow that. The cost is that the remaining tests of the program do not run after such a failure, where the caption check in `packThenUnpack` fails only its own test today.

The caption check in `packThenUnpack` moves into the function, so it is kept and now covers both callers. The comparisons that use `bits` stay as they are: the rod file's size against the stream plus the trailer, the sum of the chip and table sizes, and the 36274 limit. No new case is needed, because these two tests exercise the function on real runs. The label's wording stays pinned, since any other caption now ends the test program.

@@ -34,6 +34,20 @@
 // Looks a label up by object name and returns its text. A missing label aborts through Child.
 QString Text(TZivIduv* window, const char* label) {
     return Child<QLabel>(window, label)->text();
+}
+
+// The number of bits OutputLabel shows: 24000 for "Bits Output  : 24000". A label with another
+// caption, or without a number behind it, aborts as a missing label does, so that no test goes on
+// with a size that was never shown.
+int OutputBits(TZivIduv* window) {
+    const QString caption = QStringLiteral("Bits Output  : ");
+    const QString text = Text(window, "OutputLabel");
+    bool is_number = false;
+    const int bits = text.mid(caption.size()).toInt(&is_number);
+    if (!text.startsWith(caption) || !is_number) {
+        qFatal("OutputLabel shows no number of bits: '%s'", qPrintable(text));
+    }
+    return bits;
 }
 
 // Enabled state of Start, Load File, Load Chip, Compress, Decompress.
@@ -107,10 +121,7 @@
     QVERIFY(answer.messages().isEmpty());
     QCOMPARE(Text(window.get(), "ModeLabel"), QStringLiteral("Vexion Mode  : Succesfull"));
     QCOMPARE(Text(window.get(), "InputLabel"), QStringLiteral("Bits Input   : 24000"));
-    const QString output = Text(window.get(), "OutputLabel");
-    QVERIFY(output.startsWith(QStringLiteral("Bits Output  : ")));
-    // mid(15) skips "Bits Output  : ", which is exactly 15 characters, leaving the number.
-    const int bits = output.mid(15).toInt();
+    const int bits = OutputBits(window.get());
     // The window always writes the integrity trailer behind the stream.
     QCOMPARE(rod.size(), bits / 8 + static_cast<int>(quorvane::kTrailerBytes));
     // The chip and table sizes from the snippet dialog add up to the output bits.
@@ -300,7 +311,7 @@
     window->load_input_file(input);
     Child<QPushButton>(window.get(), "StartButton")->click();
     QCOMPARE(Text(window.get(), "ModeLabel"), QStringLiteral("Vexion Mode  : Succesfull"));
-    const int bits = Text(window.get(), "OutputLabel").mid(15).toInt();
+    const int bits = OutputBits(window.get());
     QCOMPARE(bits <= 36274, chip);
     QCOMPARE(answer.count(QStringLiteral("quorvane::TSnippet")), chip ? 1 : 0);
     QCOMPARE(QFile::exists(input + ".bmp"), chip);
